When a CInstRubyEdit has several View inputs, the views behind its passing View outputs always get their answers from the first one. A view that is drawn or gets the mouse through the second input therefore works with the size of the wrong view. If the first View input has no link, it gets no area at all.

While a view call is passed on, questions asked on the same thread should be answered by the input at which that call arrived. At other times, the first linked View input should answer, or the first View input when none is linked. Redraw and capture requests should still reach every View input.

The component passes view calls in both directions. Draws, mouse events, area changes and item queries arrive at a View input and go down through the passing View outputs. Questions such as the view area come back up through R2L_GetViewArea. The downward calls carry the index of the input at which they arrived, but the upward question only carries the output index, so the component has to choose an input itself.

Today FirstViewInput makes that choice. It walks the inputs in ascending order and returns the first one whose type is View. It considers neither the call in progress nor whether the input has a link. With one View input this is always right. With two, it is right only for the view at the first one.

Take a component with View inputs at index 0 and index 1 and one passing View output. The view at input 0 is 200 by 100 and the view at input 1 is 400 by 300. A draw arrives at input 1 and is passed on. The view behind the output asks for its area during that draw, and FirstViewInput returns input 0. The answer is 200 by 100, although the graphics belongs to the 400 by 300 view. With the new lines the same question goes to input 1 and the answer is 400 by 300.

Asking for the area during a draw is normal behaviour. L2R_ViewAreaChanged in this component asks its own input for the area with the same trigger id before it passes the notification on, and another component of this type behind the output would do the same. That notification shows the problem most clearly: the view at input 1 changes its size, the views behind are told about it, and when they ask for the new size they get the unchanged size of input 0.

The second case needs no call in progress. Suppose input 0 is a View input without a link and input 1 is linked to a view. FirstViewInput still returns input 0, which has nothing to pull from, so the view behind the output probably gets null. The new loop returns the first View input for which HasLinks is true, so input 1 answers. If no View input has a link, the loop falls back to the first View input, which is what the present lines return.

To answer from the right input, the component must remember which input the current call came through. A plain data member would not suit this. Draws, mouse events and pulls may run on different threads, and a draw from one view must not change the answer that another thread gets. It would also need a change to the class declaration for something that only matters for the length of a call.

I therefore use a small scope object, CActiveViewInput, private to this source file. Its constructor records the component and the input index and makes itself the innermost mark of the thread through a thread_local pointer. Its destructor puts the previous mark back. Because it lives on the stack of the downward call, the mark disappears on every way out of the function, including the early returns in L2R_GetMousePositionInfo and L2R_TriggerIdMouse.

The marks form a chain because view calls nest. Two components of this type can be connected in series, and then both have a mark on the same thread at the same time. IndexFor compares the component pointer, so each one finds its own. If a call comes back to the same component through another input, the search starts at the innermost mark and finds the most recent input, and the older one applies again when the inner call ends. Looking at the innermost mark alone would fail in the serial case, since the question reaches the outer component while the mark of the inner one is on top.

One alternative is to key the active input by trigger id, since the upward question carries one. That breaks when a view asks with a fresh id, which is a reasonable thing to do. Another is to ask each View input in turn until one gives an answer. That does not help the two-view case, because input 0 gives a valid but wrong area. It would also be unsafe for R2L_GetWndArea, which takes a RectF pointer that an input may change before it fails.

Six downward calls set the mark: L2R_TriggerIdDraw, L2R_ViewAreaChanged, L2R_GetMousePositionInfo, L2R_TriggerIdMouse, L2R_GetGuiItems and L2R_GetWirelessOuts. The last two leave their index parameter unnamed today, so they have to name it. In L2R_TriggerIdDraw the mark is set just before the outputs are served. In the two mouse functions it stays until the function returns, so it also covers the time in which the script is asked. That is harmless, because an upward question on that thread still concerns the view at that input.

FirstViewInput does not trust the recorded index blindly. It fetches the input again and checks that it exists and still has the View type, since a mouse handler could in principle retype or remove a connector during the call. If the check fails, the ordinary choice applies. Keeping an index rather than a connector pointer in the mark is what makes this safe, because a removed connector is never dereferenced through it.

The effect is limited to questions with a single answer. As the comment above FirstViewInput says, redraw and capture requests go to every View input, and this remains right for redraws, because the content behind an output appears in all the views. A question asked from another thread does not see the mark and gets the linked or first View input. With a single View input the result is the same input as before, whether or not a call is in progress.

The comments need care too. The one above FirstViewInput describes a single fixed input, and the one above R2L_GetViewArea says that the first View input is asked. Both would become false, so they now describe the order of choice: the active input, then the first linked one, then the first one. The method keeps its name, because the class declares it and other code may call it.

A test should connect views of different sizes to two View inputs and put a probe behind a passing output that asks for the area in each downward call. The probe should see 200 by 100 for calls through input 0 and 400 by 300 for calls through input 1, and input 0 should answer again once the call has returned. Further cases are a first View input without a link, two components in series, and a component with one View input, whose answers must not change.

@@ -21,6 +21,42 @@
 // optional arguments, such as -1 for draw(*args), so a plain -1 could not be used.
 constexpr int kRubyEditViewsNotDefined = -999;
 
+// Marks the View input at which a call from above arrived, for as long as the object lives. The
+// views behind the outputs ask their questions, such as the view area, from within such a call
+// and on its thread, so the answer can come from the view that is being served.
+//
+// The marks of a thread form a chain from the innermost outwards: components of this type can be
+// connected in series, and a call can come back to the same component through another input.
+class CActiveViewInput {
+ public:
+  CActiveViewInput(const CInst* component, WORD inIndex)
+      : m_component(component), m_inIndex(inIndex), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CActiveViewInput() { s_innermost = m_outer; }
+  CActiveViewInput(const CActiveViewInput&) = delete;
+  CActiveViewInput& operator=(const CActiveViewInput&) = delete;
+
+  // The input of the component's most recent call that is still running on this thread; -1 when
+  // there is none.
+  static int IndexFor(const CInst* component) {
+    for (const CActiveViewInput* mark = s_innermost; mark; mark = mark->m_outer)
+      if (mark->m_component == component) return mark->m_inIndex;
+    return -1;
+  }
+
+ private:
+  // Kept per thread, so a draw on one thread does not change the answers given on another.
+  static thread_local const CActiveViewInput* s_innermost;
+
+  const CInst* m_component;
+  // The index and not the connector: the input may be removed or retyped during the call.
+  const WORD m_inIndex;
+  const CActiveViewInput* m_outer;
+};
+
+thread_local const CActiveViewInput* CActiveViewInput::s_innermost = nullptr;
+
 }  // namespace
 
 // The gate for both directions: what goes down to the outputs and what comes back up from them
@@ -39,11 +75,24 @@
 }
 
 // Questions that allow one answer, such as the view area, go to this input, while redraw and
-// capture requests go to every View input.
+// capture requests go to every View input. During a call from above it is the input at which the
+// call arrived; otherwise it is the first View input with a link, or the first one of all when
+// none has a link.
 CConnectorIn* CInstRubyEdit::FirstViewInput() {
-  for (int i = 0; i < GetInputCount(); ++i)
-    if (GetInput(i)->GetType() == ConnectorTypes::View) return GetInput(i);
-  return nullptr;
+  const int active = CActiveViewInput::IndexFor(this);
+  if (active >= 0) {
+    // Checked again, because the connectors may have changed since the call arrived.
+    CConnectorIn* input = GetInput(active);
+    if (input && input->GetType() == ConnectorTypes::View) return input;
+  }
+  CConnectorIn* first = nullptr;
+  for (int i = 0; i < GetInputCount(); ++i) {
+    CConnectorIn* input = GetInput(i);
+    if (input->GetType() != ConnectorTypes::View) continue;
+    if (input->HasLinks()) return input;
+    if (!first) first = input;
+  }
+  return first;
 }
 
 // Runs the script's `draw` first and passes the draw on afterwards, so the views behind the
@@ -81,6 +130,9 @@
     // The graphics is the caller's and is not kept beyond this call.
     m_draw.graphics = nullptr;
   }
+  // The views behind the outputs may ask for their area while they draw; the view that is being
+  // drawn has to answer.
+  const CActiveViewInput active(this, inIndex);
   // The outputs get the original offset and the restored transform; with the shift above still in
   // force, the offset would count twice.
   ForEachPassingView([&](CConnectorOut* output) { output->L2R_TriggerIdDraw(triggerId, g, offset, scale, clip, flags); });
@@ -141,6 +193,9 @@
     }
     CallEventMethod("viewSize", std::move(args));
   }
+  // Whoever hears of the change probably asks for the new area at once, and must get the one that
+  // changed.
+  const CActiveViewInput active(this, inIndex);
   ForEachPassingView([&](CConnectorOut* output) { output->L2R_ViewAreaChanged(triggerId); });
 }
 
@@ -169,6 +224,8 @@
 
 CMousePositionInfo* CInstRubyEdit::L2R_GetMousePositionInfo(DWORD triggerId, Gdiplus::PointF* point, WORD inIndex) {
   if (!point) return nullptr;
+  // The point belongs to the view at this input, so questions about the view go there too.
+  const CActiveViewInput active(this, inIndex);
   // The views passed on first, the one drawn last first; a held link answers at once.
   CMousePositionInfo* answer = nullptr;
   bool held = false;
@@ -269,6 +326,9 @@
 
 void CInstRubyEdit::L2R_TriggerIdMouse(DWORD triggerId, CGuiMouseEvent* event, WORD inIndex) {
   if (!event) return;
+  // The position is relative to the view at this input, so that view answers for its area until
+  // the event is done.
+  const CActiveViewInput active(this, inIndex);
   // The views behind the outputs come first, and the script gets only what they leave unhandled.
   ForEachPassingView([&](CConnectorOut* output) { output->L2R_TriggerIdMouse(triggerId, event); });
   if (event->m_handled) return;
@@ -338,18 +398,23 @@
   return CallKeyMethod("keyUp", character, virtualKey, repeatCount, flags);
 }
 
-void CInstRubyEdit::L2R_GetGuiItems(DWORD triggerId, wb::GuiItemLists* lists, WORD) {
+void CInstRubyEdit::L2R_GetGuiItems(DWORD triggerId, wb::GuiItemLists* lists, WORD inIndex) {
+  // The items are collected for the view at this input, which also answers what they ask.
+  const CActiveViewInput active(this, inIndex);
   // Every passing view gets the same `lists` object, so the pointer must stay valid for the whole
   // loop.
   ForEachPassingView([&](CConnectorOut* output) { output->L2R_GetGuiItems(triggerId, lists); });
 }
 
-void CInstRubyEdit::L2R_GetWirelessOuts(DWORD triggerId, wb::WirelessOutList* outputs, WORD) {
+void CInstRubyEdit::L2R_GetWirelessOuts(DWORD triggerId, wb::WirelessOutList* outputs, WORD inIndex) {
+  const CActiveViewInput active(this, inIndex);
   ForEachPassingView([&](CConnectorOut* output) { output->L2R_GetWirelessOuts(triggerId, outputs); });
 }
 
-// Answers for the view behind an output by asking the first View input. A closed pass-through or a
-// component without a View input gives null.
+// Answers for the view behind an output by asking one View input: the one whose call is being
+// passed on by this thread, or else the first linked one (see FirstViewInput). A closed
+// pass-through or a component without a View input gives null. R2L_GetWndArea and
+// R2L_GetViewObject below choose their input in the same way.
 Gdiplus::RectF* CInstRubyEdit::R2L_GetViewArea(DWORD triggerId, WORD outIndex) {
   CConnectorIn* input = IsPassingView(outIndex) ? FirstViewInput() : nullptr;
   return input ? input->R2L_GetViewArea(triggerId) : nullptr;
